The context menu test issues the 270 degree rotation without checking what happens to the photo, and it does not try the menu's undo or its other two rotations. The test should confirm each rotation's resulting orientation, and that undo restores the photo and leaves the menu.

The test issues `ID_MENU_ROTATE_270`, but it only uses the rotation as a way to get an undo entry into the menu. Nothing reads the photo afterwards. If the command were wired to the wrong angle, a photo at orientation 1 would end up at 6 instead of 8, and the present checks would still pass, because any edit probably leaves something to undo. The test also ends after the check with no row selected, so it does not show that the undo entry goes away again.

I read the orientation with `orientationIn` straight after the 270 degree command and expect 8, because 270 degrees clockwise is the same as one turn to the left. The remaining steps go at the end of the test, after the disabled check, so that check still runs in the state it has today. The selection is empty at that point, so I select row 0 again before I issue `ID_MENU_UNDO`. The photo should then be back at 1, and the rebuilt menu should hold the four edit entries, a separator and Print. Comparing the full list also catches a separator left behind after the undo entry has gone.

The other two rotations need a known starting point. A rotation adds to the orientation the photo already has, so 180 degrees issued directly after 90 would give 8 and not 3. I therefore undo the 90 degree rotation first: `ID_MENU_ROTATE_90` takes 1 to 6, undo gives 1 again, and `ID_MENU_ROTATE_180` takes 1 to 3. This also exercises undo a second time, after a new edit has followed the first undo.

I issue the commands through `OnCommand`, as the test already does, and do not trigger the menu's actions. That way the checks do not depend on how an action carries its command id. Auto Levels stays a text check here, because it does not change the orientation and would need a different kind of check.

@@ -62,6 +62,8 @@
     // The rotation leaves an edit to undo, and setting the print program's path adds Print; each
     // group is set off by a separator.
     page().OnCommand(CAddImageDlg::ID_MENU_ROTATE_270);
+    // 270 degrees clockwise is one turn to the left.
+    EXPECT_EQ(orientationIn(photos.file("a.jpg")), 8);
     Settings("Quindle").writeString(QString(), "Program path", program.path());
     menu = page().BuildContextMenu();
     EXPECT_EQ(texts(*menu), (QStringList{"&Rotate 90", "R&otate 180", "Ro&tate 270", "&Auto Levels",
@@ -70,6 +72,21 @@
     page().SelectRows({});
     menu = page().BuildContextMenu();
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    // Undo puts the photo back and takes its own entry and separator off the menu; Print stays.
+    page().SelectRows({0});
+    page().OnCommand(CAddImageDlg::ID_MENU_UNDO);
+    EXPECT_EQ(orientationIn(photos.file("a.jpg")), 1);
+    menu = page().BuildContextMenu();
+    EXPECT_EQ(texts(*menu), (QStringList{"&Rotate 90", "R&otate 180", "Ro&tate 270", "&Auto Levels",
+                                         "-", "&Print"}));
+    // A rotation adds to the orientation the photo has, so the first of the other two is undone
+    // before the second, and both start from 1.
+    page().OnCommand(CAddImageDlg::ID_MENU_ROTATE_90);
+    EXPECT_EQ(orientationIn(photos.file("a.jpg")), 6);
+    page().OnCommand(CAddImageDlg::ID_MENU_UNDO);
+    EXPECT_EQ(orientationIn(photos.file("a.jpg")), 1);
+    page().OnCommand(CAddImageDlg::ID_MENU_ROTATE_180);
+    EXPECT_EQ(orientationIn(photos.file("a.jpg")), 3);
 }
 
 TEST_F(ImagePageTest, TheEditorStartsOnlyWhenItIsInstalled)
